Binding a terminal that has its own pad data to a pin whose two pad words are both still unset throws away the terminal's pad-name number and second value, so the terminal loses its pad name. Such a pin should receive both values when the terminal is bound, and they should be saved with the pin assignment. Pins that already carry pad data must keep it.

`BindToPin` marks the terminal modified and then frees `m_ownPad` without looking at what it holds. That is harmless when the target pin already has a pad-name number, because a bound terminal answers from its pin. A new pin, however, starts with `padNameNumber` and `secondValue` both at -1. Binding a terminal with its own data to such a pin destroys the only copy of the pad name, and the terminal then reports the pin's -1, which names no pad.

The pin is the right place for the values. Keeping the terminal's own words as a fallback would go against the rule that a bound terminal has no pad data of its own, and the stored image has no room for those words once the FromPin bit is set. Refusing to bind would leave the part with a terminal it expected to be bound. Handing the two words over before they are freed keeps both the binding and the name, and it needs no change to the class interface or the stored form.

The handover has to be narrow, because a pin assignment can serve several parts. I fill a pin only when both of its words are -1, so a pin with just one word set keeps both as they are. The terminal must also have a number of at least 1, since a smaller one names no pad and would mark the assignment modified for no benefit. A null assignment, or an index for which `PinAt` returns null, hands nothing over and the binding goes on as it does now. With a shared assignment, the first terminal to bring a name fills the pin. Other terminals bound to that pin then see the name too, which follows from sharing the pin.

Take a terminal whose own words are 7 and 3, bound to a new pin. Today the words are freed, the pin stays at -1 and -1, and the terminal's pad-name number becomes -1. With the handover the pin holds 7 and 3, so the terminal still gives 7. If the pin already holds 4 and 0, it keeps them in both cases and the terminal gives 4. A terminal without its own pad data leaves the pin untouched, and that is probably the usual case when a part binds its terminals on first look-up.

The pin is stored inside the assignment's image, so the assignment must be marked modified as well, or the values would be missing after a reload. I do that before writing to the pin, so if `SetModified` raises, the pin is unchanged and the terminal still owns its words. A test should bind a terminal with its own data to a new pin and check both pin words and `PadNameNumber`, ideally after saving and reloading. It should also check that a pin with either word already set, and a pin bound by a terminal whose number is 0, stay as they were.

@@ -16,6 +16,22 @@
 std::int32_t* NewPadData(const PkObject* owner)
 {
     return static_cast<std::int32_t*>(PkMemHeap::Of(owner)->Alloc(2 * sizeof(std::int32_t)));
+}
+
+// Both words of a new pin hold this until someone sets them.
+constexpr std::int32_t kUnsetPadWord = -1;
+
+// The pin that takes over a terminal's own pad data when the terminal is bound to it; null when there is
+// nothing to hand over. A pin with either word set keeps what it has, since other parts may use the same
+// assignment. A number below 1 names no pad, so it is not worth modifying the assignment for.
+KpartPin* PinToFill(const KpartPinAssign* assign, std::int32_t index, const std::int32_t* ownPad)
+{
+    if (!assign || !ownPad || ownPad[0] < 1)
+        return nullptr;
+    KpartPin* pin = assign->PinAt(index);
+    if (!pin || pin->padNameNumber != kUnsetPadWord || pin->secondValue != kUnsetPadWord)
+        return nullptr;
+    return pin;
 }
 
 }  // namespace
@@ -111,6 +127,14 @@
 void KpartPartTerm::BindToPin(KpartPinAssign* assign, std::int32_t index)
 {
     SetModified();
+    // A pin without pad data takes over the terminal's own, which would be lost with the words freed below.
+    if (KpartPin* pin = PinToFill(assign, index, m_ownPad)) {
+        // The pin is stored in the assignment's image. Marked first: if this raises, nothing has changed
+        // hands yet.
+        assign->SetModified();
+        pin->padNameNumber = m_ownPad[0];
+        pin->secondValue = m_ownPad[1];
+    }
     if (m_ownPad)
         PkMemHeap::Of(this)->Free(m_ownPad);
     // Cleared so that the destructor does not free the words a second time.
